In the hint table, ten of the twelve situations need only the Linux window and command-line wording, yet each spells out three nulls, one between the two texts. Nothing complains when one is forgotten: the texts then land in the wrong columns.

Let a row state just the wording it has. The build should refuse a row that lacks the Linux window or command-line text, one that words the Windows window separately but gives the browser nothing, and one whose window or browser text mentions kalvi-cli. Every hint must read exactly as it does today.

The table behind the hints has one row per situation and five text columns. Today their order is windowLinux, windowWindows, cliLinux, cliWindows, browser. The Linux texts are the ones the other columns fall back to, but they sit in the first and third positions, so a row that needs nothing else still has to write a null between them, and each such row writes two more behind them.

Ten of the twelve rows are in that situation. BoxInBootloader, for example, has a window text, a null, a kalvi-cli text and then two nulls. Only NoBox and BoxUnopened fill all five columns. The nulls carry no information about those ten situations, and they make it harder to see which text belongs to which reader.

The more serious cost is that the position of a null matters and nothing checks it. Suppose somebody writes the NoTarget row with its two texts next to each other and forgets the null between them. That is still a valid aggregate initializer. The text beginning with "kalvi-cli info" becomes windowWindows, cliLinux becomes null, and the existing check passes, because it compares only each row's situation with its index.

In that example a window user on Windows is told to run a command, and a command-line user on Linux gets a null pointer instead of a hint. The command-line program prints these hints after its own error lines, so a null there probably ends in a crash rather than in a missing sentence. The comment above HintMsgid says that every row has windowLinux and cliLinux set, but at present that is a claim and not something the build verifies.

There is a second gap in the browser column. According to the comment on that member, a null browser entry takes windowLinux whatever the system. That is fine while the window text is neutral. When a row has separate words for the Windows window, though, its Linux text is usually specific to Linux. If NoBox lost its browser entry, a browser user would be told to install the udev rule 60-kalvi-program-box.rules, and that would also build without complaint.

I put the two required texts first, as windowLinux and cliLinux, and let windowWindows, cliWindows and browser follow with nullptr as their default member initializer. An ordinary row is then its situation and two texts. The forgotten null from the NoTarget example stops being a mistake, since the two adjacent texts are now exactly what the row should contain.

An alternative is to nest a pair of Linux and Windows texts for each front end. That names the relation between the columns more directly, but it puts extra braces around every text in the table and reindents the long string literals for little gain. Designated initializers would be clearer still, but they need C++20 and I have no sign here that the project builds with it. Default member initializers in an aggregate have been allowed since C++14, so they are the safer tool.

The reordering affects the two full rows as well. In NoBox the command-line text for Linux moves ahead of the comment about the chip maker's USB library, so that the comment stays directly above the Windows window text it explains. In BoxUnopened the Windows window text moves behind the Linux command-line text. These two rows need the most care, because all five columns are strings and the compiler cannot tell one from another.

I keep every literal character for character. The texts are marked with N_ and looked up through Tr by their English wording, so a changed comma would silently lose a translation. Moving a literal to another column position does not change its msgid. The members also keep their names, so code that reads them by name is unaffected by the new order.

Three compile-time checks join RowsInOrder. RowsComplete rejects a null windowLinux or cliLinux, which turns the comment above HintMsgid into a guarantee. BrowserWorded rejects a row that has windowWindows but no browser text. It does not judge what the texts say; it relies on the fact that a separate Windows wording is the sign that the Linux one does not suit everybody.

The third check, CommandsOnlyInCli, looks for "kalvi-cli" in windowLinux, windowWindows and browser. It catches most cases where a command-line text slips into a column meant for someone with buttons. It is not complete: the command-line text of EscRepairSilent mentions only --repair, so swapping that row's two texts would pass. BoxDeclined has the same sentence in both columns, so there a swap makes no difference. The search uses std::string_view, whose find is constexpr in C++17, and I include its header directly.

For a concrete lookup, take Hint::NoTarget for CommandLine on Windows. Today cliWindows is an explicit null and the result is cliLinux, the sentence that begins with "kalvi-cli info" in quotes. With the new layout cliWindows is null by default and the result is the same sentence. Hint::BoxUnopened for Window on Windows gives "If another program is using the program box, close it; then unplug the box and plug it in again." both before and after.

The checks belong in static_assert rather than in run-time code, because the whole table is constexpr and a faulty row is a programming error. No caller has to handle a new failure, and a build that succeeds has no extra work to do when a hint is shown. The comment about the table's size speaks of a single static_assert, so it has to become plural, and the introductory comment has to describe the new column order.

A run-time test should pin down the wording of the two full rows for each front end and system, since those are the entries that change places. One ordinary row, such as NoTarget, is enough to show that the omitted columns fall back as before. The static checks prove themselves by building. To see them fail, I would temporarily remove the browser text from NoBox, and separately the command-line text from BoxNotReady, and confirm that compilation stops with the matching message.

@@ -3,44 +3,48 @@
  * system, then translated. kHints holds one row per Hint, and HintMsgid indexes it by the
  * situation's enum value, so the rows must follow Hint's order; a compile-time check enforces
  * that. The texts are marked with N_ so they are extracted for translation but translated only by
- * HintText, at lookup time. Any column left null falls back to another, so most rows spell out
- * only the Linux window and command-line wording.
+ * HintText, at lookup time. A row starts with the Linux window and command-line wording, which it
+ * must have; a later column left out falls back to one of these two, so most rows end there.
+ * Further compile-time checks below the table reject a row whose wording is missing or misplaced.
  */
 #include "app/guidance.h"
 
 #include <array>
+#include <string_view>
 
 namespace kalvi {
 
 namespace {
 
-// One situation's words. A null entry of Windows takes the Linux one: most
-// situations read the same on both.
+// One situation's words: first the two texts every row has, then the
+// exceptions, which a row leaves out where it has none.
 struct HintRow {
     // Must equal the row's index; RowsInOrder checks it at compile time.
     Hint situation;
     const char* windowLinux;
-    const char* windowWindows;
     const char* cliLinux;
-    const char* cliWindows;
-    // A null browser entry takes windowLinux, not windowWindows, whatever the system.
-    const char* browser;
+    // A null entry of Windows takes the Linux one: most situations read the same on both.
+    const char* windowWindows = nullptr;
+    const char* cliWindows = nullptr;
+    // A null browser entry takes windowLinux, not windowWindows, whatever the system. A row with
+    // windowWindows must therefore have this one too.
+    const char* browser = nullptr;
 };
 
 // Sized by Hint::Count: a row left out at the end would be zero-filled with situation 0, which the
-// static_assert below rejects, and a row too many does not compile.
+// static_asserts below reject, and a row too many does not compile.
 constexpr std::array<HintRow, static_cast<std::size_t>(Hint::Count)> kHints{{
     {Hint::NoBox,
      N_("Check the USB cable. If the program box is plugged in but cannot be opened, Kalvi lacks the permission: "
         "install the udev rule 60-kalvi-program-box.rules (the Kalvi package installs it) and plug the box in again."),
+     N_("Check the USB cable. \"kalvi-cli devices\" shows what is attached and whether Kalvi may open it; on "
+        "Linux the udev rule must be installed (see \"man kalvi-cli\")."),
      // Windows reaches the box through the chip maker's USB library: its
      // driver, installed by the box's driver package, and the library's DLL
      // in the program's folder are what can be missing.
      N_("Check the USB cable. Device Manager must list the program box without a warning sign; if it does not, "
         "install the program box's driver package (the driver of its USB chip). SiUSBXp.dll belongs in the program's "
         "folder, beside kalvi.exe."),
-     N_("Check the USB cable. \"kalvi-cli devices\" shows what is attached and whether Kalvi may open it; on "
-        "Linux the udev rule must be installed (see \"man kalvi-cli\")."),
      N_("Check the USB cable. Device Manager must list the program box without a warning sign; if it does not, "
         "install the program box's driver package (the driver of its USB chip). SiUSBXp.dll belongs in the program's "
         "folder, beside kalvi-cli.exe; \"kalvi-cli devices\" tells whether it was found."),
@@ -49,55 +53,46 @@
     {Hint::BoxUnopened,
      N_("If another program is using the program box, close it. Without the permission, install the udev rule "
         "60-kalvi-program-box.rules (the Kalvi package installs it) and plug the box in again."),
-     N_("If another program is using the program box, close it; then unplug the box and plug it in again."),
      N_("\"kalvi-cli devices\" tells why it cannot be opened. Without the permission, install the udev rule "
         "60-kalvi-program-box.rules (see \"man kalvi-cli\", section USB PERMISSIONS) and plug the box in again."),
+     N_("If another program is using the program box, close it; then unplug the box and plug it in again."),
      N_("\"kalvi-cli devices\" tells why it cannot be opened. If another program is using the program box, close "
         "it; then unplug the box and plug it in again."),
      N_("If another tab or program is using the program box, close it; then unplug the box and plug it in again.")},
     {Hint::BoxInBootloader,
      N_("The program box stays in its bootloader until an update succeeds: select PROGRAM BOX, wait for its lamp "
         "and update it again."),
-     nullptr,
      N_("The program box stays in its bootloader until an update succeeds: update it again with \"kalvi-cli "
-        "box-update FILE\"."),
-     nullptr, nullptr},
+        "box-update FILE\".")},
     {Hint::BoxNotReady,
      N_("Wait for the PROGRAM BOX lamp to light before pressing UPDATE. If it stays dark, unplug the program box "
         "and plug it in again."),
-     nullptr,
      N_("Unplug the program box, plug it in again and run the command again; \"kalvi-cli info\" shows whether it "
-        "answers."),
-     nullptr, nullptr},
+        "answers.")},
     {Hint::BoxSilent,
-     N_("Unplug the program box, plug it in again, wait for the PROGRAM BOX lamp and press UPDATE again."), nullptr,
-     N_("Unplug the program box, plug it in again and run the command again."), nullptr, nullptr},
-    {Hint::NoTarget, N_("Select PROGRAM BOX or ESC and wait for its lamp to light before pressing UPDATE."), nullptr,
-     N_("\"kalvi-cli info\" shows what answers: the program box, and the ESC behind it."), nullptr, nullptr},
+     N_("Unplug the program box, plug it in again, wait for the PROGRAM BOX lamp and press UPDATE again."),
+     N_("Unplug the program box, plug it in again and run the command again.")},
+    {Hint::NoTarget, N_("Select PROGRAM BOX or ESC and wait for its lamp to light before pressing UPDATE."),
+     N_("\"kalvi-cli info\" shows what answers: the program box, and the ESC behind it.")},
     {Hint::EscInBootloader,
      N_("An ESC whose update was interrupted waits in its bootloader and does not answer as usual: tick REPAIR "
         "MODE and update it again."),
-     nullptr,
      N_("An ESC whose update was interrupted waits in its bootloader and does not answer as usual: update it "
-        "again with \"kalvi-cli esc-update --repair FILE\"."),
-     nullptr, nullptr},
+        "again with \"kalvi-cli esc-update --repair FILE\".")},
     {Hint::EscRepairSilent,
-     N_("The ESC did not answer in REPAIR MODE either: check its cable to the program box and its power."), nullptr,
-     N_("The ESC did not answer with --repair either: check its cable to the program box and its power."), nullptr,
-     nullptr},
+     N_("The ESC did not answer in REPAIR MODE either: check its cable to the program box and its power."),
+     N_("The ESC did not answer with --repair either: check its cable to the program box and its power.")},
     {Hint::EscSilent,
      N_("The ESC did not answer: check its cable to the program box and its power. An ESC whose earlier update was "
         "interrupted answers only in REPAIR MODE: tick it and update again."),
-     nullptr,
      N_("The ESC did not answer: check its cable to the program box and its power. An ESC whose earlier update was "
-        "interrupted answers only to \"kalvi-cli esc-update --repair FILE\"."),
-     nullptr, nullptr},
-    {Hint::BoxImageForEsc, N_("Select PROGRAM BOX to update the program box with it."), nullptr,
-     N_("Update the program box with it: \"kalvi-cli box-update FILE\"."), nullptr, nullptr},
-    {Hint::EscFileForBox, N_("Select ESC to send it to the ESC."), nullptr,
-     N_("Send it to the ESC with \"kalvi-cli esc-update FILE\"."), nullptr, nullptr},
-    {Hint::BoxDeclined, N_("Nothing was written to the program box."), nullptr,
-     N_("Nothing was written to the program box."), nullptr, nullptr},
+        "interrupted answers only to \"kalvi-cli esc-update --repair FILE\".")},
+    {Hint::BoxImageForEsc, N_("Select PROGRAM BOX to update the program box with it."),
+     N_("Update the program box with it: \"kalvi-cli box-update FILE\".")},
+    {Hint::EscFileForBox, N_("Select ESC to send it to the ESC."),
+     N_("Send it to the ESC with \"kalvi-cli esc-update FILE\".")},
+    {Hint::BoxDeclined, N_("Nothing was written to the program box."),
+     N_("Nothing was written to the program box.")},
 }};
 
 constexpr bool RowsInOrder() {
@@ -106,6 +101,34 @@
     return true;
 }
 static_assert(RowsInOrder(), "one row per situation, in the order of Hint");
+
+// The other columns fall back to these two, so no row may lack either.
+constexpr bool RowsComplete() {
+    for (const HintRow& row : kHints)
+        if (!row.windowLinux || !row.cliLinux) return false;
+    return true;
+}
+static_assert(RowsComplete(), "every row has the Linux words for the window and the command line");
+
+// Where the window's words differ by system, the Linux ones do not suit a browser on any system.
+constexpr bool BrowserWorded() {
+    for (const HintRow& row : kHints)
+        if (row.windowWindows && !row.browser) return false;
+    return true;
+}
+static_assert(BrowserWorded(), "a row with windowWindows has words for the browser too");
+
+constexpr bool NamesCommand(const char* text) {
+    return text && std::string_view(text).find("kalvi-cli") != std::string_view::npos;
+}
+
+// A window or a web page has no commands: such a text there stands in the wrong column.
+constexpr bool CommandsOnlyInCli() {
+    for (const HintRow& row : kHints)
+        if (NamesCommand(row.windowLinux) || NamesCommand(row.windowWindows) || NamesCommand(row.browser)) return false;
+    return true;
+}
+static_assert(CommandsOnlyInCli(), "only the command line's words name kalvi-cli");
 
 }  // namespace
 
@@ -118,7 +141,7 @@
 #endif
 }
 
-// Every row has windowLinux and cliLinux set, so a Window or CommandLine lookup always finds text.
+// RowsComplete guarantees windowLinux and cliLinux, so a Window or CommandLine lookup always finds text.
 // Example: Hint::NoTarget for CommandLine on Windows has cliWindows null and returns cliLinux.
 const char* HintMsgid(Hint situation, FrontEnd frontEnd, HintSystem system) {
     const auto index = static_cast<std::size_t>(situation);
